ServerClient::call spells out the same checked member invocation for intermediate segments and for the last one, and its loop header packs in two position updates. Make the path walk easier to follow and state the calling convention once, without changing results or failures.

ServerClient::call walks a dotted path. Each segment before the last is invoked without arguments and must yield an object, and the last segment is invoked with args. Both steps write out check(com::invoke(at.get(), ..., kCallFlags, ...)) in full, so the rule that members are called as a method or a property get is applied in two places that have to agree. The for header also advances from and dot with a comma expression, where dot depends on the from that was just assigned. That order is correct but easy to misread.

I put the checked invocation into a file-local helper, invoke_member, and move kCallFlags inside it, since nothing else should choose flags. Its args parameter defaults to empty, as the one of com::invoke does, so the intermediate call stays short. In the loop, from moves into the body and the header advances only dot. Splitting once at the last dot and recursing through object() would also remove the repetition, and the message about Nothing would still name the path so far, but it would wrap every intermediate object in a ServerClient of its own, which the loop does without.

For "Utilities.IO.ConnectionName", the present loop finds dots at 9 and 12, invokes "Utilities" and "IO", and leaves from at 13 for "ConnectionName". The new loop takes the same steps, and a Nothing from IO is still reported under "Utilities.IO". For "GetAcquisitionPoints", the first find returns npos, so both forms skip the loop and invoke the whole name with args. A path that ends in a dot still gives an empty last name, because from then equals the path size and substr accepts that.

The helper takes the Ptr by const reference. This is safe although at is then reassigned, because the invocation has finished before the assignment happens. No caller has to change. Tests should pin down a nested path with arguments on the last member, a single-segment path, and the partial path named when an intermediate member returns Nothing.

@@ -19,8 +19,12 @@
 namespace {
 
 // Members are called as Basic calls them: as a method or a property get, whichever the
-// object has under the name.
-constexpr std::uint16_t kCallFlags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+// object has under the name. A call that fails throws TransferFailure.
+com::Variant invoke_member(const com::Ptr<com::IDispatch>& object, std::string_view name,
+                           std::vector<com::Variant> args = {}) {
+  constexpr std::uint16_t kCallFlags = com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET;
+  return check(com::invoke(object.get(), name, kCallFlags, std::move(args)));
+}
 
 // A value that is not what the member is known to return is the server's fault, named by
 // the member.
@@ -46,9 +50,12 @@
   // For "Utilities.IO.ConnectionName", Utilities is invoked on object_, IO on its result, then
   // ConnectionName with args; a Nothing in between fails naming the path so far, such as
   // "Utilities.IO".
-  for (auto dot = path.find('.'); dot != std::string_view::npos; from = dot + 1, dot = path.find('.', from))
-    at = dispatch_of(check(com::invoke(at.get(), path.substr(from, dot - from), kCallFlags)), path.substr(0, dot));
-  return check(com::invoke(at.get(), path.substr(from), kCallFlags, std::move(args)));
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', from)) {
+    const auto name = path.substr(from, dot - from);
+    at = dispatch_of(invoke_member(at, name), path.substr(0, dot));
+    from = dot + 1;
+  }
+  return invoke_member(at, path.substr(from), std::move(args));
 }
 
 ServerClient ServerClient::object(std::string_view path, std::vector<com::Variant> args) const {
